The year conversion cases try only the straight-line key, so a fault in how D% or % reads a fractional, negative or very large year, or a fractional life, can go unseen there. Cover both keys with such inputs as well, keeping the straight-line cases.

YearConversionTest takes life, year and expected results from each YearCase, but its body always appends " f %T" to the year. Whatever a row holds, only straight line is exercised. The factor passed to SetAsset is also fixed at 0, which would leave declining balance with nothing to take. The conversion matters equally to the other two methods: the header gives all three the same DepreciationInputs, with a 16-bit life and a year that is either 0 to 65535 or beyond any life.

I let a row name its key and default that to %T, so the present rows keep their text and meaning. A required key column would make me rewrite all of them for no gain, and a second fixture would repeat the same body. The factor becomes 200 for every row. StraightLine and SumOfYearsDigits take no factor, so only the % rows depend on it. The test name mentions straight line, which stops being true, so it has to change too.

The expected values follow from a cost of 1000, a salvage of 100 and a life of 5. For D% in year 2, the amount is 4/15 of 900, which is 240, and the remaining digits 3, 2 and 1 leave 6/15, which is 360. For % at 200%, year 1 takes 400, year 2 takes 0.4 of 600, which is 240, and 360 less the salvage leaves 260. The year 2.7 and the life 5.9 must give these same figures, because only the whole part counts.

The years -1 and 65538 must give 0 and 0 with both keys. Today the input 65538 is keyed with %T alone. If the D% key wrapped it to 2, it would show 240 and 360 and no row here would fail; with its own row, the expected zeros expose that. I leave 1e30 to straight line, since the header puts it in the same beyond-life class as 65538. The new rows go before LongestLifeLastYear, so that row stays last.

@@ -125,14 +125,16 @@
   Real life;
   const char* year;
   Real amount, remaining;
+  const char* key = "%T";  // straight line unless the row names another method
 };
 
 class YearConversionTest : public testing::TestWithParam<YearCase> {};
 
-TEST_P(YearConversionTest, StraightLineSeesTheWholeYears) {
+TEST_P(YearConversionTest, TheKeySeesTheWholeYears) {
   Calculator c;
-  SetAsset(c, {1000, 100, GetParam().life, 0});
-  c.Keys(std::string(GetParam().year) + " f %T");
+  // Only declining balance uses the factor of 200%.
+  SetAsset(c, {1000, 100, GetParam().life, 200});
+  c.Keys(std::string(GetParam().year) + " f " + GetParam().key);
   ExpectClose(c.engine.machine.x, GetParam().amount);
   ExpectClose(c.engine.machine.y, GetParam().remaining);
 }
@@ -147,6 +149,16 @@
                                          YearCase{"NegativeYear", 5, "-1", 0, 0},
                                          YearCase{"YearAboveTheCounter", 5, "65538", 0, 0},
                                          YearCase{"HugeYear", 5, "1e30", 0, 0},
+                                         // Digits, year 2: 4/15 of 900, leaving 6/15.
+                                         YearCase{"DigitsYear2Point7", 5, "2.7", 240, 360, "D%"},
+                                         YearCase{"DigitsLife5Point9", 5.9L, "2", 240, 360, "D%"},
+                                         YearCase{"DigitsYearMinus1", 5, "-1", 0, 0, "D%"},
+                                         YearCase{"DigitsYear65538", 5, "65538", 0, 0, "D%"},
+                                         // Declining, year 2: 2/5 of 600, leaving 360 - 100.
+                                         YearCase{"DecliningYear2Point7", 5, "2.7", 240, 260, "%"},
+                                         YearCase{"DecliningLife5Point9", 5.9L, "2", 240, 260, "%"},
+                                         YearCase{"DecliningYearMinus1", 5, "-1", 0, 0, "%"},
+                                         YearCase{"DecliningYear65538", 5, "65538", 0, 0, "%"},
                                          YearCase{"LongestLifeLastYear", 65535, "65535",
                                                   900.0L / 65535, 0}),
                          numora::test::CaseName());
